The fixture and test for a first start that takes over a shared file repeat themselves. The host labels and the shared file's name are spelled out wherever they are needed, and the drive and the share each get their own copy of the same function. The test body also spends most of its lines on switching hosts and clicking through the wizard, which hides what it checks. Please state each of these facts once and let the test read as its scenario. Every present check must stay, and a failed write as the other computer should not leave the test under that computer's label.

The fixture sets up a first start as "HostA", and the test then plays a second computer, "HostB", that shares a file. The label "HostA" is written in the constructor and again in the test body, where the test returns to being the first computer. The name "Shared.hvprayer" is written where the other computer writes the file and again where the installed path is built. These literals must agree for the test to mean anything, yet nothing in the code ties them together.

The constructor has a smaller repetition of the same kind. places.drive_service and places.share_service receive two lambdas with identical bodies, both returning m_service.get(). A reader has to compare them to see that one service plays both parts. I make one lambda, named service, and assign it to both members. Each std::function keeps its own copy of the closure, and each copy captures only this, so both still return whatever m_service holds at the time of the call.

The test body is the larger problem. Between the source text and the empty recent list, it changes the label, opens a block, makes an HVLocalService, asserts on write_file, closes the block and changes the label back. The block matters, because the other service has to end before the label returns to "HostA". That ordering is a detail of pretending to be another computer, not part of what the test claims. I move it to share_from_other_host in the fixture, where a comment can state the ordering once.

That helper returns the status of write_file instead of asserting on it. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ inside a void helper would let the test run on after a failed write unless the test also checked for fatal failures. With a returned status, the test keeps its own ASSERT_EQ against HVErrC_ok and still stops at the same point. The helper holds the service in a unique_ptr and resets it before the label changes back, so the lifetime that the block expressed becomes an explicit step.

This also settles an edge case. When write_file succeeds, the labels go from "HostA" to "HostB" and back to "HostA", both today and with the helper. When it fails, the present ASSERT_EQ leaves the test body at once, so become_host("HostA") never runs and the label is still "HostB" while the fixture is torn down. With the helper, the label is "HostA" again before the assertion sees the bad status. The harm today is small, since the fixture's constructor sets the label itself, but teardown under the wrong label is a needless surprise for anyone debugging such a failure.

The clicks through the wizard become a static member, take_from_drive, which is passed to answers.then. The present lambda captures nothing, and ModalAnswerer::Answer is a std::function that takes a QWidget*, so a static function fits without a wrapper. It clicks initCloudButton, cloudNextButton1 and googleButton in that order, and then waits up to hvtest::kEventWaitMs for the modal to be hidden. The EXPECT_TRUE on that wait moves with it and still counts against the running test. Only the line reported on a failure differs.

I considered borrowing other_host_writes from TavrenTest in the tavrentest support header. It is a protected member of a different fixture, which builds its own application and window, while this fixture derives from WizardTest. It also moves the index file's modification time forward, which this test does not do today. Sharing it would mean changing that header and adding a step here, so a small local helper is the better fit.

For the literals I use three constants at the top of the anonymous namespace: kThisHost, kOtherHost and kSharedFile. The first two name the roles, which say more than the letters in the labels. The values do not change. The installed path is still HVApplication::app_data_dir() followed by "/Shared.hvprayer", now joined from "/" and kSharedFile. The name that the other computer writes and the name that the test expects to find installed can no longer drift apart.

What the test pins down has to remain exactly as it is: the single "Database Load" title, the one "complete" entry naming the installed file, that file being loaded, and the default file not existing. I leave those expectations alone, as well as the removal of the installed copy at the end. No further case is needed, because the program's behaviour is not in question. The existing test going through the new helpers exercises both of them on the successful path.

@@ -10,6 +10,11 @@
 
 using hvguitest::ModalAnswerer;
 
+// The computer that starts for the first time, the one that shares its file, and that file.
+const char* const kThisHost = "HostA";
+const char* const kOtherHost = "HostB";
+const char* const kSharedFile = "Shared.hvprayer";
+
 // Sets up a first start on which another computer has already shared a file. The host name, the
 // share folder, the poll interval and the wizard's places are static settings, so the constructor
 // replaces them and the destructor puts back the last two and the host name source. A single local
@@ -18,7 +23,7 @@
 protected:
     FirstRunLoad() : WizardTest("dbloadfirstrun"), m_share(hvtest::fresh_dir("dbloadshare")) {
         HVApplication::set_host_name_source(tavrentest::labelled_host);
-        tavrentest::become_host("HostA");
+        tavrentest::become_host(kThisHost);
         HVLocalService::set_share_folder(m_share);
         m_service.reset(new HVLocalService());
         // A short interval keeps the wizard's polling from slowing the test; the destructor sets
@@ -28,8 +33,9 @@
         places.has_access_token = [] { return true; };
         places.sign_in = [](bool) { return HVErrC_ok; };
         places.start = [] { return HVErrC_ok; };
-        places.drive_service = [this]() -> HVCloudService* { return m_service.get(); };
-        places.share_service = [this]() -> HVCloudService* { return m_service.get(); };
+        const auto service = [this]() -> HVCloudService* { return m_service.get(); };
+        places.drive_service = service;
+        places.share_service = service;
         HVTavrenLoadQt::set_places(places);
     }
     ~FirstRunLoad() override {
@@ -40,6 +46,27 @@
         HVApplication::set_host_name_source(nullptr);
     }
 
+    // Writes the file under the other computer's label, which makes it that computer's; returns
+    // the status of the write.
+    int share_from_other_host(const std::string& file, const std::string& text) {
+        tavrentest::become_host(kOtherHost);
+        auto other = std::make_unique<HVLocalService>();
+        const int status = other->write_file(file, text);
+        // The other service ends before the test goes back to being this computer, which it does
+        // after a failed write too.
+        other.reset();
+        tavrentest::become_host(kThisHost);
+        return status;
+    }
+
+    // The answer to the first-run wizard that takes the shared file from the drive.
+    static void take_from_drive(QWidget* modal) {
+        for (const char* button : {"initCloudButton", "cloudNextButton1", "googleButton"})
+            modal->findChild<QPushButton*>(button)->click();
+        // The wizard polls for the list and the file, then closes itself.
+        EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }, hvtest::kEventWaitMs));
+    }
+
     std::string m_share;
     std::unique_ptr<HVLocalService> m_service;
 };
@@ -48,27 +75,15 @@
     // The shared text comes from a real database file, because the installed copy has to open at
     // the end.
     const std::string text = hvtest::read_file(new_file("source.hvprayer", 3));
-    tavrentest::become_host("HostB");
-    {
-        // Writing as HostB makes the file another computer's. The block ends this service before
-        // the test goes back to being HostA.
-        HVLocalService other;
-        ASSERT_EQ(HVErrC_ok, other.write_file("Shared.hvprayer", text));
-    }
-    tavrentest::become_host("HostA");
+    ASSERT_EQ(HVErrC_ok, share_from_other_host(kSharedFile, text));
     // An empty recent list is what leads the load wizard into the first-run wizard.
     ASSERT_TRUE(HVApplication::instance()->recent_files().empty());
     ModalAnswerer answers;
-    answers.then([](QWidget* modal) {
-        for (const char* button : {"initCloudButton", "cloudNextButton1", "googleButton"})
-            modal->findChild<QPushButton*>(button)->click();
-        // The wizard polls for the list and the file, then closes itself.
-        EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }, hvtest::kEventWaitMs));
-    });
+    answers.then(take_from_drive);
     // The default file is requested, but "complete" must name the installed one and the default
     // file must not come into being.
     load(m_window->default_file(), answers);
-    const std::string installed = HVApplication::app_data_dir() + "/Shared.hvprayer";
+    const std::string installed = HVApplication::app_data_dir() + "/" + kSharedFile;
     EXPECT_EQ((std::vector<QString>{"Database Load"}), answers.titles());
     EXPECT_EQ(std::vector<std::string>{"complete " + installed}, m_ends);
     EXPECT_TRUE(loaded(installed));
